Several scene-editing tests check refused calls too loosely. The unknown-kind test reads the scene's record beforehand but never compares it. The test that appends a graph behind the selection compares only the number of nodes, and the repeated drop of an item into itself looks only at the undo state and the alerts. A refusal that left a stray link or changed layer would pass. These three tests should require the scene to be exactly as it was before the refused call. The self-insertion test should also cover a drop aimed at a given layer.

The gap is clearest in AnUnknownKindAddsNothing. It stores f.settledRecord() in before, runs four calls with UnknownKind, and then checks only that each result is empty and that f.undo.size() is 0. The value in before is never used. The name of the test promises that nothing is added, yet a call that changed the scene and returned an empty list would pass.

The other two places have the same weakness in a different form. AGraphIsNotAppendedBehindTheSelectionAndIsDeletedAgain compares members().size() with count, which notices a node left behind but not a link left on the selected vector node or a changed layer. The second addItemsToScene call with f.project.item checks the empty result, the closed group, the undo size and the number of alerts. None of these looks at the scene itself, so a change made outside the undo stack would go unseen.

The unknown-kind test cannot simply compare before at its end. The layer "L" is created inside the argument of the addBoltToScene call, after before has been read. The record read first has no "L" and the scene at the end has one, so the comparison would fail even though every refusal is correct. Creating the layer first and reading the record second makes "L" part of the state that the calls must preserve. The bolt call still gets a real layer, so the unknown kind remains the only reason for its empty result.

For the comparison I want one small helper in SceneEdit, expectUnchanged, which takes the record and a short label for the call. The fixture's settledRecord() also keeps a readable text of the scene's structure in f.textBefore, so the helper can compare that text before the raw record. A mismatch in two binary records is hard to read, while the text shows which node or link differs. The label matters because a failure inside a helper reports the helper's line, not the line of the call. Repeating the two comparisons in each test would work too, but the order and the labels would soon drift apart.

expectRoundTrip is no substitute. It undoes and redoes a recorded step and asserts that the two records differ, whereas a refusal records no step and has to leave them equal. It also clears f.textBefore when it finishes, so the self-insertion test needs a fresh settledRecord() before its second call. That fresh record is right for another reason: the scene already holds the instance of "Other" by then, so the record from the start of the test would not match. The comment at the top that sends every record to expectRoundTrip has to mention the refused case as well.

The graph test contains two refusals, one for a node the caller owns and one for a kind the call creates itself. I check the scene after each, so that a failure points to the right form. The count checks stay, and I add that f.undo.size() is 0, because the test says nothing about recording today. In the unknown-kind test I check once after the three node calls and once after the bolt call.

The self-insertion test passes nullptr for both the graph and the layer in its present calls. A drop aimed at scene() and a layer inside it takes other arguments, and the item would still end up inside itself, so it should be refused in the same way. With the present calls, notifier.alerts holds one entry after the first call and two after the second. The drop into the layer "Target" brings it to three, with an empty result, no nodes in target, no open group and the same stack value. The record for this case is read after "Target" is created, for the same reason as with "L".

I leave the selection out of the helper. The four-flag call in the unknown-kind test asks for selecting, and whether an empty result clears the selection is a separate question from whether the scene changed. What these tests should pin down is the structure and the record, which a refused call has no reason to touch.

@@ -22,7 +22,8 @@
 // return, the selection and the undo stack with what each call has to leave behind. Tests derived
 // from SceneEdit start from a fresh fixture, build layers and nodes through it, and read
 // settledRecord() only once that setup is finished, so that the record before holds everything the
-// step did not make. They then pass it with the record afterwards to expectRoundTrip. The
+// step did not make. They then pass it with the record afterwards to expectRoundTrip or, where the
+// call has to be refused, on its own to expectUnchanged. The
 // registered kind and the count of living nodes outlast a single test, so counts are compared with
 // a value read in the same test.
 const QByteArray CountedKind = QByteArrayLiteral("krel.test.edit.counted");
@@ -79,6 +80,14 @@
     {
         Port* in = node ? node->defaultInputPort() : nullptr;
         return in && in->isConnected() ? in->firstConnection()->node() : nullptr;
+    }
+    // For a call that has to leave the scene alone: `before` is the settledRecord() read ahead of
+    // it, with no expectRoundTrip in between, since that clears the text compared here. The text
+    // comes first because it shows what differs, which the raw record does not.
+    void expectUnchanged(const QByteArray& before, const char* call)
+    {
+        EXPECT_EQ(structureOf(scene()).toStdString(), f.textBefore.toStdString()) << call;
+        EXPECT_EQ(f.record(), before) << call;
     }
     // A selection of points in the node's own graphic, stored for `node`.
     void storePoints(Node* node)
@@ -236,15 +245,20 @@
     krel::Layer* a = f.layer(QStringLiteral("A"));
     // Something has to be selected, or the call would have no node to append the graph behind.
     f.select({f.vector(a)});
+    // The count alone would miss a link left behind on the selected node.
+    const QByteArray before = f.settledRecord();
     const int count = members().size();
     Node* graph = made<EditGraphNode>(EditGraphKind);
     EXPECT_TRUE(GraphUtils::addNodeToScene(graph, true).isEmpty());
     EXPECT_EQ(members().size(), count);
+    expectUnchanged(before, "a given graph");
     delete graph; // a given node stays the caller's
     // Here the call makes the graph itself, so no caller could delete it after the refusal; null
     // is all that comes back.
     EXPECT_EQ(GraphUtils::addNodeToScene(EditGraphKind, true), nullptr);
     EXPECT_EQ(members().size(), count);
+    expectUnchanged(before, "a graph made by kind");
+    EXPECT_EQ(f.undo.size(), 0);
 }
 
 TEST_F(SceneEdit, WithoutAnActiveGraphNodesMadeByTypeAreDeletedAgain)
@@ -280,13 +294,17 @@
 
 TEST_F(SceneEdit, AnUnknownKindAddsNothing)
 {
+    // Made before the record is read, so it belongs to the state the calls have to leave alone.
+    krel::Layer* layer = f.layer(QStringLiteral("L"));
     const QByteArray before = f.settledRecord();
     LogCapture log;
     EXPECT_TRUE(GraphUtils::addNodesToScene(UnknownKind, false).isEmpty());
     EXPECT_TRUE(GraphUtils::appendNodesToScene(UnknownKind, {nullptr}).isEmpty());
     EXPECT_TRUE(GraphUtils::addNodeToScene(UnknownKind, true, true, false).isEmpty());
+    expectUnchanged(before, "nodes of an unknown kind");
     // A real layer is passed, so the unknown kind is the only reason for the empty result.
-    EXPECT_TRUE(GraphUtils::addBoltToScene(UnknownKind, {f.layer(QStringLiteral("L"))}).isEmpty());
+    EXPECT_TRUE(GraphUtils::addBoltToScene(UnknownKind, {layer}).isEmpty());
+    expectUnchanged(before, "a bolt of an unknown kind");
     EXPECT_EQ(f.undo.size(), 0);
 }
 
@@ -463,14 +481,26 @@
     EXPECT_EQ(f.newestStep().value(0), QStringLiteral("Add Items"));
     f.expectRoundTrip(before, f.record());
 
-    // Only the refused item: the group closes empty and nothing is recorded.
+    // Only the refused item: the group closes empty, nothing is recorded and the scene, which
+    // holds the instance by now, stays as it is.
+    const QByteArray beforeRefusal = f.settledRecord();
     const int stack = f.undo.size();
     EXPECT_TRUE(GraphUtils::addItemsToScene({f.project.item}, nullptr, nullptr).isEmpty());
     EXPECT_EQ(f.undo.openGroup(), nullptr);
     EXPECT_EQ(f.undo.size(), stack);
-    // The notifier keeps collecting over both calls, so the refusal in each of them adds one
-    // alert.
+    expectUnchanged(beforeRefusal, "the scene's own item");
+    // The notifier keeps collecting over the calls of this test, so each refusal adds one alert.
     EXPECT_EQ(notifier.alerts.size(), 2);
+
+    // Aimed at a layer of its own scene the item is refused alike, and the layer stays empty.
+    krel::Layer* target = f.layer(QStringLiteral("Target"));
+    const QByteArray beforeTarget = f.settledRecord();
+    EXPECT_TRUE(GraphUtils::addItemsToScene({f.project.item}, scene(), target).isEmpty());
+    EXPECT_TRUE(target->nodes().isEmpty());
+    EXPECT_EQ(f.undo.openGroup(), nullptr);
+    EXPECT_EQ(f.undo.size(), stack);
+    expectUnchanged(beforeTarget, "the scene's own item into a layer");
+    EXPECT_EQ(notifier.alerts.size(), 3);
 }
 
 TEST_F(SceneEdit, AnItemGoesIntoAGivenLayer)
